When the broken gift cache copies test fails, its output rarely says which copy was at fault: the check on the rows read gives no detail, and an empty copy prints as nothing. Make both checks identify the copy readably, so a failure can be traced quickly.

The loop over `broken` writes each copy to `gift_cache_path()`, reads it on a small stack, and then compares the file with `bytes`. The first check, `read_gift_cache().isEmpty()`, streams no message, so its failure gives the same text for every copy. The second check streams `bytes.left(40).toStdString()`, which is raw: it is blank for an empty copy, passes invalid UTF-8 straight to the console, and does not tell a short document from the start of a huge one. It also does not say what the file holds after the read.

I want a label made of the size and the first 40 bytes, with dots when more follows. `ascii_escape` already writes characters below U+0100 as `\xNN` and leaves ASCII unchanged, so decoding the bytes as Latin-1 first gives one escape for each byte outside ASCII. Giving every copy a handwritten name would also work, but it means rewriting the whole table, and a name cannot describe the bytes found after the read. The same label function can describe both. I keep `EXPECT_TRUE` with `==` for the file comparison, because the label is short and the full contents can be very large.

The rows check runs on another thread, and a `SCOPED_TRACE` set in the loop belongs to the thread that set it, so it would not reach that check. Capturing the label in the lambda does. Building the label before the read also keeps that work off the small stack.

For an empty copy, the file check now adds no text of its own; it will start with `0 bytes: `. For the 25-byte copy `{"gifts": [{"id": "a\xff"}]}`, where `\xff` is one invalid byte, the present message emits that byte raw, while the new one reads `25 bytes: ` followed by the text with a visible `\xff`. If the file has vanished, `file_bytes` returns `<missing>`, and the second line reads `after the read: 9 bytes: <missing>`. The conditions being checked stay the same, so only the failure text differs and no further test is needed.

@@ -30,6 +30,14 @@
 
 using test::file_bytes;
 using test::put_bytes;
+
+// How a failure names a copy of the file: its size, then its first bytes in plain ASCII
+// (any other byte as \xNN), with dots when more follows.
+std::string copy_label(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(40);
+    return std::to_string(bytes.size()) + " bytes: " + ascii_escape(QString::fromLatin1(head)) +
+           (head.size() < bytes.size() ? "..." : "");
+}
 
 struct RowCase {
     const char* raw;
@@ -117,9 +125,11 @@
     for (const QByteArray& bytes : broken) {
         test::fresh_appdata();
         put_bytes(gift_cache_path(), bytes);
+        const std::string label = copy_label(bytes);
         // On a 1 MB stack, as the reader may run on Windows.
-        test::run_on_small_stack([] { EXPECT_TRUE(read_gift_cache().isEmpty()); });
-        EXPECT_TRUE(file_bytes(gift_cache_path()) == bytes) << bytes.left(40).toStdString();
+        test::run_on_small_stack([&label] { EXPECT_TRUE(read_gift_cache().isEmpty()) << label; });
+        const QByteArray after = file_bytes(gift_cache_path());
+        EXPECT_TRUE(after == bytes) << label << "\nafter the read: " << copy_label(after);
     }
     test::fresh_appdata();
     EXPECT_TRUE(read_gift_cache().isEmpty());
